When one of the settings file tests fails, its text often does not say what went wrong. A copy without a window is reported as "no window", whether it crashed, exited or still runs. A cut save is reported only by run number and milliseconds. The test with two copies says nothing about which change was lost, and the second copy's log is never printed. These tests depend on random timing, so a failure may not come back. Failure texts should state in words what was wrong and include the settings files and logs that explain it. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The kill test draws a random delay before SIGKILL, and the other test depends on two programs and a window focus. Neither is sure to fail the same way twice, so the first failure text has to carry enough to work from.

The evidence also disappears. The settings file and both logs lie in the test's temporary folder, which is deleted with the test. The fixture's TearDown prints the first program's log on failure, but not second.log, so whatever the second copy said is lost unless a check in this test prints it.

I start with WindowOf. It returns an empty string in two different situations: waitpid reports that the process has ended, or 200 looks have passed without a window. In the first case the exit status is already in `status` and is thrown away. StartCopy then prints "no window:" and the log for both. A crash, an ordinary exit and a program that hangs before showing its window need quite different investigations, so I want WindowOf to pass the reason on.

I do that with a second reference parameter, `why`, which WindowOf fills whenever it returns empty. StartCopy already hands its window back through a reference parameter, so this matches the style in place. Returning a struct would force each caller to unpack the window id for the sake of a text that matters only on failure. Calling ADD_FAILURE inside WindowOf would be wrong, because StartCopy treats a refused X connection as a reason to start the copy again, not as a failure.

Here is one example for that part. Suppose the program cannot be executed and `env` ends with status 127. The present text is "no window:" followed by the log. With the new lines it reads "no window of a copy on the MIDI API alsa: it ended by itself with exit status 127", again followed by the log. A segmentation fault gives "it was ended by signal 11" instead. Since waitpid is called with WNOHANG alone, a returned pid means either an exit or a signal, so those two branches cover it.

The last message in StartCopy, "the X server refused five times", carries no log at all. `text` is local to the loop body, so it is gone by the time that message is built. I declare `text` and `why` before the loop, which lets the message end with the reason and the log of the last copy. The search for "could not connect to display", the growing pause and the five attempts remain exactly as they are.

In the kill test, a partial save currently prints something like "run 7, 12 ms:" and then the file. A reader has to open the test to learn that 12 ms is the gap between SIGTERM and SIGKILL, and that the comparison is with a clean run. The new text for the same values is "run 7, SIGKILL 12 ms after SIGTERM: KeyboardForm is not as whole as a clean run saves it". The Keyboard check gets the same wording with its own key, and the Parse check says that the settings file does not load. The prefix is built once per run as `killed`, so the three messages cannot drift apart.

I word it as "not as whole as a clean run saves it" rather than "values are missing" because the check is an equality on a count. It compares the number of values and does not know which names are absent. Listing the missing names would be nicer, but it needs the element type behind Values(), and the complete file text in the message already lets a reader find them.

The preconditions of that test are silent too. If the clean run's file does not parse, or has fewer than 20 values in KeyboardForm, or does not have exactly 17 in Keyboard, only the bare comparison appears. The likely cause of the last one is that someone has added a setting, and the text should point at that instead of suggesting a damaged save. I read the file into `clean` once, so the text printed is the very text that was parsed. The check for a ".bad" file likewise gains a sentence and the contents of the file that was put aside.

The test with two copies needs the most. Its two final checks print only an integer or a boolean, so a lost octave looks like a bare mismatch. The important question is when the value was lost: the first copy may never have saved it, or the second may have overwritten it on closing. I therefore read the settings file after StopProgram and again after the second copy has stopped, and both final checks print the two states along with the second copy's log. The extra read changes nothing on disk, and the order in which the copies close is unchanged.

The key presses have a similar gap. Keys asserts that xdotool returned 0, but its failure does not show the command it was given. Two comments name the steps today, and they help only someone reading the source. I turn them into SCOPED_TRACE texts, each in a block of its own, so a failing key press reports "octave up in the first copy (F4)" or the Midi Thru step. The trace names the step rather than the single command within it, which is enough to tell the two copies apart. The keys and every pause stay in their present order.

All the quoted files go through one small function, `Quoted`, which puts a title line above the text in the same "--- title ---" form that the fixture uses for its log. ReadFile gives an empty string both for an empty file and for one that does not exist, so `Quoted` prints "(empty or missing)" in that case. Without it, a missing settings file would leave a title with nothing below it, which looks like a fault in the report.

No new case is needed to pin this down, because the conditions are the existing ones with the same operands and limits. A passing run still prints its summary of the 50 kills as before. The new texts are worth checking by hand once, by temporarily expecting a wrong octave and by pointing a copy at a program that does not exist, and then reading the output as someone who does not know the test.

@@ -19,37 +19,51 @@
     return k ? k->Values().size() : 0;
 }
 
+// A file or log under its title, for the text of a failed check: the folder
+// goes with the test, so the text has to carry what was in it.
+std::string Quoted(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
 class SettingsE2ETest : public ProgramE2ETest {
 protected:
-    // The program's main window once it is on screen, or empty.
-    std::string WindowOf(pid_t pid) {
+    // The program's main window once it is on screen, or empty: why then says
+    // what became of the program.
+    std::string WindowOf(pid_t pid, std::string& why) {
         for (int i = 0; i < 200; ++i) {
             const std::string id = Output("xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                           " --name \"^Fendrel's Tonecast$\" 2>/dev/null | head -1");
             if (!id.empty()) return id;
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return {};
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                why = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "it ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+                return {};
+            }
             Sleep(25);
         }
+        why = "it still runs, but showed no window in 200 looks";
         return {};
     }
     // Another copy of the program, its window on screen. The X server now and
     // then refuses a connection while it clears up a killed client: such a
     // copy ends at once without touching the settings, and is started again.
     pid_t StartCopy(const std::string& log, std::string& window, const std::string& midiApi = "jack") {
+        std::string why, text;
         for (int attempt = 0; attempt < 5; ++attempt) {
             const pid_t pid = Spawn({"env", "TONECAST_MIDI_API=" + midiApi, TONECAST_BINARY}, log);
-            window = WindowOf(pid);
+            window = WindowOf(pid, why);
             if (!window.empty()) return pid;
-            const std::string text = ReadFile(log);
+            text = ReadFile(log);
             if (text.find("could not connect to display") == std::string::npos) {
-                ADD_FAILURE() << "no window:\n" << text;
+                ADD_FAILURE() << "no window of a copy on the MIDI API " << midiApi << ": " << why
+                              << Quoted("log of the copy", text);
                 Stop(pid, SIGKILL);
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200 * (attempt + 1))); // time to clear up
         }
-        ADD_FAILURE() << "the X server refused five times";
+        ADD_FAILURE() << "the X server refused five times; the last copy: " << why << Quoted("log of the last copy", text);
         return -1;
     }
 };
@@ -58,12 +72,14 @@
 // The file is then the one before or a whole new one, and it always loads.
 TEST_F(SettingsE2ETest, AKillDuringTheSaveLeavesTheOldFileOrTheNewOne) {
     StopProgram(); // a complete settings file from a clean run
+    const std::string clean = ReadFile(SettingsFile());
     TRegistryData base;
-    ASSERT_TRUE(base.Parse(ReadFile(SettingsFile())));
+    ASSERT_TRUE(base.Parse(clean)) << "the settings of a clean run do not load" << Quoted("settings file", clean);
     const std::size_t formValues = ValueCount(base, "KeyboardForm");
     const std::size_t keyboardValues = ValueCount(base, "Keyboard");
-    ASSERT_GE(formValues, 20u);
-    ASSERT_EQ(keyboardValues, 17u);
+    ASSERT_GE(formValues, 20u) << "a clean run saved too few values in KeyboardForm" << Quoted("settings file", clean);
+    ASSERT_EQ(keyboardValues, 17u) << "a clean run saves another number of values in Keyboard than this test knows: "
+                                   << "was a setting added or dropped?" << Quoted("settings file", clean);
     // Without these two keys each run saves them whole again: a cut save would show.
     base.EraseKey(Root + "KeyboardForm");
     base.EraseKey(Root + "Keyboard");
@@ -88,19 +104,24 @@
 
         const std::string text = ReadFile(SettingsFile());
         TRegistryData after;
-        ASSERT_TRUE(after.Parse(text)) << "run " << run << ", killed after " << ms << " ms:\n" << text;
+        const std::string killed =
+            "run " + std::to_string(run) + ", SIGKILL " + std::to_string(ms) + " ms after SIGTERM: ";
+        ASSERT_TRUE(after.Parse(text)) << killed << "the settings file does not load" << Quoted("settings file", text);
         if (text == old) {
             ++untouched;
         } else {
-            EXPECT_EQ(ValueCount(after, "KeyboardForm"), formValues) << "run " << run << ", " << ms << " ms:\n" << text;
-            EXPECT_EQ(ValueCount(after, "Keyboard"), keyboardValues) << "run " << run << ", " << ms << " ms:\n" << text;
+            EXPECT_EQ(ValueCount(after, "KeyboardForm"), formValues)
+                << killed << "KeyboardForm is not as whole as a clean run saves it" << Quoted("settings file", text);
+            EXPECT_EQ(ValueCount(after, "Keyboard"), keyboardValues)
+                << killed << "Keyboard is not as whole as a clean run saves it" << Quoted("settings file", text);
             ++whole;
         }
     }
     std::printf("after 50 kills: %d new files, %d untouched\n", whole, untouched);
     EXPECT_GT(whole, 0) << "no run got as far as saving: the test saw nothing";
     // Nothing was ever found damaged and put aside.
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile() + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile() + ".bad"))
+        << "a run took the settings file for damaged" << Quoted("file put aside", ReadFile(SettingsFile() + ".bad"));
 }
 
 // Each copy changes its own value; closing one after the other keeps both.
@@ -108,30 +129,45 @@
     StopProgram(); // the settings of an earlier run
     TRegistryFileStore before(SettingsFile(), Root.substr(0, Root.size() - 1));
     const int octave = before.ReadInteger("Keyboard", "KeyOctave", -1);
-    ASSERT_FALSE(before.ReadBool("KeyboardForm", "Midi Thru", true));
+    ASSERT_FALSE(before.ReadBool("KeyboardForm", "Midi Thru", true))
+        << "the earlier run did not save Midi Thru as off" << Quoted("settings file", ReadFile(SettingsFile()));
 
     StartProgram();
-    std::string secondWindow;
+    std::string secondWindow, why;
     const pid_t second = StartCopy(dir.File("second.log"), secondWindow);
     ASSERT_GT(second, 0);
-    const std::string firstWindow = WindowOf(program);
-    ASSERT_FALSE(firstWindow.empty());
+    const std::string firstWindow = WindowOf(program, why);
+    ASSERT_FALSE(firstWindow.empty()) << "no window of the first copy: " << why;
 
-    Keys("windowfocus --sync " + firstWindow);
-    Sleep(200);
-    Keys("key F4"); // octave up in the first copy
-    Keys("windowfocus --sync " + secondWindow);
-    Sleep(200);
-    Keys("key alt+t");
-    Sleep(300);
-    Keys("key t"); // Options > Midi Thru in the second copy
-    Sleep(300);
+    {
+        SCOPED_TRACE("octave up in the first copy (F4)");
+        Keys("windowfocus --sync " + firstWindow);
+        Sleep(200);
+        Keys("key F4");
+    }
+    {
+        SCOPED_TRACE("Options > Midi Thru in the second copy (Alt+T, T)");
+        Keys("windowfocus --sync " + secondWindow);
+        Sleep(200);
+        Keys("key alt+t");
+        Sleep(300);
+        Keys("key t");
+        Sleep(300);
+    }
 
     StopProgram();
-    EXPECT_EQ(Stop(second), 0) << "the second copy did not end cleanly";
+    // Read between the two saves: it tells which copy lost a value.
+    const std::string afterFirst = ReadFile(SettingsFile());
+    const int secondStatus = Stop(second);
+    const std::string secondLog = Quoted("log of the second copy", ReadFile(dir.File("second.log")));
+    EXPECT_EQ(secondStatus, 0) << "the second copy did not end cleanly" << secondLog;
+    const std::string files = Quoted("settings file once the first copy had closed", afterFirst) +
+                              Quoted("settings file once both had closed", ReadFile(SettingsFile())) + secondLog;
     TRegistryFileStore after(SettingsFile(), Root.substr(0, Root.size() - 1));
-    EXPECT_EQ(after.ReadInteger("Keyboard", "KeyOctave", -1), octave + 1);
-    EXPECT_TRUE(after.ReadBool("KeyboardForm", "Midi Thru", false));
+    EXPECT_EQ(after.ReadInteger("Keyboard", "KeyOctave", -1), octave + 1)
+        << "the octave set in the first copy was not kept" << files;
+    EXPECT_TRUE(after.ReadBool("KeyboardForm", "Midi Thru", false))
+        << "Midi Thru, turned on in the second copy, was not kept" << files;
 }
 
 } // namespace
